The audio output tests judge a sound mostly by where it first and last sounds, so a silence in the middle is not measured. A short gap in a looping clip could pass, and nothing checks at the output that a paused effect or paused music falls silent and comes back.

Please cover silences inside a sound: a looping effect has no gap, a paused effect goes on from the sample where it stopped, a muted source keeps its place in the clip while unheard, and paused music returns at its volume. Existing checks should stay as strict as they are.

These tests read back what the disk driver wrote, and the questions they ask are mostly about edges. `FirstSound` and `LastSound` give the span, `Peak` gives the loudness and `ZeroCrossings` gives the pitch. None of them says whether the sound was continuous between its first and last frame. Pause, resume and unmute all happen exactly there, so they cannot be described with the present measurements.

The looping test comes closest, because it divides crossings by the span and expects 880 within 20. Suppose a loop spans 0.6 s and contains one silent stretch of 10 ms, which is 441 frames at 44100 Hz. The remaining 0.59 s gives about 519 crossings, and 519 divided by 0.6 is about 865. That is inside the tolerance, so the present check accepts an audible hole.

The missing measurement is the longest silence between the first and the last sound. I want it as a pair of frame numbers and not only as a length, because the pause tests need to know when the silence begins and ends. `LongestSilence` walks from the first sounding frame to the last and keeps the widest run in which both channels are 0. For a file that is silent throughout, both ends are -1, so the loop does not run and the result is an empty silence.

A sine has genuine zero samples, so the bound for "no gap" cannot be zero frames. The beep is 440 Hz at half scale, where neighbouring samples near a crossing differ by about a thousand, so a crossing leaves at most one frame at 0. I allow anything below `kRate / 1000`, which is 44 frames or about a millisecond. The 441-frame hole from the example then fails, while an unbroken loop passes with plenty of room. The existing crossings check stays, since it still covers the pitch.

Pausing an effect, muting a source and pausing music follow the same script: let the sound be heard, silence it, wait, let it go on, and listen again. I put that script in the fixture as `RecordHush`, which takes the two actions as callables. Writing the script out in each test would repeat the frame arithmetic, and that arithmetic is the part most easily got wrong. This is why `AudioOutputTest` becomes a small class derived from `AudioFixture` instead of an alias for it.

The bounds in `RecordHush` have to respect the lag between the file and the mixer. `kLagFrames` is 2048 plus twice 1024, so 4096 frames. If the file holds 13230 frames when the sound is hushed, the silence must begin no later than frame 17326. The script then waits for another 0.3 s, so the file reaches at least 26460 frames before the sound goes on. Frames already in the file at that moment were mixed earlier, so the silence cannot end before them. Here it therefore lasts at least 9134 frames.

The order of the reads matters. `hushedAt` is read after the hush, as the stop test already does with `stoppedAt`, so the lag allowance covers whatever was mixed before it. `resumedAt` is read before the sound goes on, because a later read could count frames that already contain sound. The final wait starts from a fresh read after resuming. It leaves at least 13230 minus 4096 frames for the sound to return, and I ask for `kRate / 5`, which is 8820.

For the paused effect, silence alone is not enough, since restarting the clip or skipping ahead would also produce a gap followed by sound. The useful property is that no sample is lost or repeated. I drop the zeros from the recording and from `beep`, then compare the two sequences with the beep taken cyclically. This avoids having to find the exact boundary when a genuine zero sample touches the pause.

Dropping zeros is safe for this clip. The smallest non-zero value of a 440 Hz sine at half scale and 44100 Hz is about 23, so losing the lowest bit in the conversion to stereo cannot turn a sounding sample into a zero. I keep a tolerance of 1 per sample for that conversion. If 1024 frames were skipped at the pause, the comparison would fail right after the silence, because the tone would return at a different phase.

Mute needs the opposite expectation. A muted source is still playing, so after unmuting, the clip must be where it would have been without the mute. In that test each non-zero frame is compared with `beep` at its distance from the start, modulo the clip's length. Taken together, the two tests tell a pause from a mute, which a check of loudness alone cannot do. Mute changes reach a playing sound on the next `Update`, so both actions call `harness->Step()`.

I am more careful with music. It streams on its own path, and the header does not say whether `isMusicPlaying` holds while the music is paused, so I do not assert that. It does say that `music()` keeps the clip until `StopMusic`, so I check this during the pause. After the silence I check that the peak is 8192 within 64, which is the half volume the music was started with.

I loop the sound in these three tests. A 0.2 s beep played once could end before the pause on a slow machine, and the test would then measure the end of the clip instead. A loop keeps sounding however late the polling wakes up. The effect test also checks `IsPlaying` and `IsPaused` on both sides of the pause, since the header defines a paused voice as not playing.

Three existing tests build the same speaker object by hand, and two of them compute the frames written so far from the file size. The new script and the mute test need both of these, so `MakeSpeaker`, `FramesWritten` and `WaitForMore` serve the old tests as well. `MakeSpeaker` adds the component first and sets the clip afterwards, in the order those tests use. That order matters because `playOnAwake` defaults to true, and a source that already had its clip when enabled would probably start by itself.

The test of volume changes on a sounding clip also gains the gap check. It plays the hum and then mutes it, so everything up to the last sound should be continuous. Its existing limits on the peak and the last sound stay as they are. The cost of the new cases is real time: each records a little over 0.9 s of output, in line with how these tests already wait on the mixer thread.

@@ -2,8 +2,13 @@
 // in real time, so these tests wait (polling, a fraction of a second each) for output to be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +24,61 @@
 // being mixed and the one being written.
 constexpr long kLagFrames = 2048 + 2 * 1024;
 
-using AudioOutputTest = AudioFixture;
+// A sounding clip is silent for less than this (1 ms) where it crosses zero.
+constexpr long kCrossingFrames = kRate / 1000;
+
+// Silent frames [begin, end).
+struct Silence {
+    long begin = 0;
+    long end = 0;
+    long frames() const { return end - begin; }
+};
+
+// The longest silence between the first and the last sound.
+Silence LongestSilence(const DiskOutput& o) {
+    Silence longest;
+    const long last = o.LastSound();
+    long sound = o.FirstSound();  // the latest frame that sounds
+    for (long i = sound + 1; i <= last; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        if (o.left()[frame] == 0 && o.right()[frame] == 0) continue;
+        if (i - sound - 1 > longest.frames()) longest = {sound + 1, i};
+        sound = i;
+    }
+    return longest;
+}
+
+class AudioOutputTest : public AudioFixture {
+protected:
+    // A source holding the clip, on an object of its own.
+    engine::AudioSource* MakeSpeaker(const std::string& clip) {
+        auto* source = engine().world().CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+        source->clip = Clip(clip);
+        return source;
+    }
+    long FramesWritten() const { return static_cast<long>(std::filesystem::file_size(out) / 4); }
+    // Until the file holds `seconds` of output more than `frames`.
+    bool WaitForMore(long frames, double seconds) const {
+        return WaitForOutput(out, static_cast<double>(frames) / kRate + seconds);
+    }
+    // Lets the sound already started be heard, silences it with `hush` for a while, then lets it be
+    // heard again with `goOn`. Checks that the silence lies between the two calls.
+    DiskOutput RecordHush(const std::function<void()>& hush, const std::function<void()>& goOn) {
+        EXPECT_TRUE(WaitForOutput(out, 0.3));
+        hush();
+        const long hushedAt = FramesWritten();
+        EXPECT_TRUE(WaitForMore(hushedAt, 0.3));
+        const long resumedAt = FramesWritten();
+        goOn();
+        EXPECT_TRUE(WaitForMore(FramesWritten(), 0.3));
+        DiskOutput o = Finish();
+        const Silence silence = LongestSilence(o);
+        EXPECT_LE(silence.begin, hushedAt + kLagFrames) << "silent at once";
+        EXPECT_GE(silence.end, resumedAt) << "silent until it goes on";
+        EXPECT_GE(o.LastSound() - silence.end, kRate / 5) << "heard again";
+        return o;
+    }
+};
 
 TEST_F(AudioOutputTest, AnEffectReachesTheOutputSampleForSample) {
     StartDisk();
@@ -74,14 +133,13 @@
         const int crossings = o.ZeroCrossings(static_cast<std::size_t>(o.FirstSound()),
                                               static_cast<std::size_t>(o.LastSound()) + 1);
         EXPECT_NEAR(crossings / span, 880.0, 20.0) << "loop " << c.loop;
+        EXPECT_LT(LongestSilence(o).frames(), kCrossingFrames) << "no gap, loop " << c.loop;
     }
 }
 
 TEST_F(AudioOutputTest, AStoppedSourceGoesSilent) {
     StartDisk();
-    engine::Object* obj = engine().world().CreateObject("Speaker");
-    auto* source = obj->AddComponent<engine::AudioSource>();
-    source->clip = Clip("Audio/Beep");
+    auto* source = MakeSpeaker("Audio/Beep");
     source->loop = true;
     source->Play();
     ASSERT_TRUE(WaitForOutput(out, 0.4));
@@ -89,14 +147,40 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
-    const auto stoppedAt = static_cast<long>(std::filesystem::file_size(out) / 4);
-    ASSERT_TRUE(WaitForOutput(out, static_cast<double>(stoppedAt) / kRate + 0.3));
+    const long stoppedAt = FramesWritten();
+    ASSERT_TRUE(WaitForMore(stoppedAt, 0.3));
 
     const DiskOutput o = Finish();
     ASSERT_GE(o.FirstSound(), 0);
     EXPECT_GT(o.LastSound() - o.FirstSound(), kRate / 4) << "it looped until stopped";
     EXPECT_LE(o.LastSound(), stoppedAt + kLagFrames) << "nothing sounds after the stop";
     EXPECT_GE(static_cast<long>(o.frames()) - o.LastSound(), kRate / 5) << "silence follows";
+}
+
+TEST_F(AudioOutputTest, APausedEffectGoesOnFromWhereItStopped) {
+    StartDisk();
+    const engine::AudioVoice voice = audio->PlayEffect(Clip("Audio/Beep"), 1.0f, true);
+    ASSERT_TRUE(voice);
+    const DiskOutput o = RecordHush(
+        [&] {
+            audio->Pause(voice);
+            EXPECT_FALSE(audio->IsPlaying(voice));
+            EXPECT_TRUE(audio->IsPaused(voice));
+        },
+        [&] {
+            audio->Resume(voice);
+            EXPECT_TRUE(audio->IsPlaying(voice));
+            EXPECT_FALSE(audio->IsPaused(voice));
+        });
+    // Zeros left out, what is heard is the clip over and over, no sample lost or repeated.
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    std::vector<std::int16_t> cycle, heard;
+    std::copy_if(beep.begin(), beep.end(), std::back_inserter(cycle), sounds);
+    std::copy_if(o.left().begin(), o.left().end(), std::back_inserter(heard), sounds);
+    ASSERT_FALSE(cycle.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], cycle[i % cycle.size()], 1) << "sound " << i;
+    }
 }
 
 TEST_F(AudioOutputTest, VolumeAndMuteScaleTheSamples) {
@@ -109,9 +193,7 @@
     const Case cases[] = {{1.0f, false, 16384}, {0.25f, false, 4096}, {1.0f, true, 0}, {2.0f, false, 16384}};
     for (const Case& c : cases) {
         StartDisk();
-        engine::Object* obj = engine().world().CreateObject("Speaker");
-        auto* source = obj->AddComponent<engine::AudioSource>();
-        source->clip = Clip("Audio/Beep");
+        auto* source = MakeSpeaker("Audio/Beep");
         source->volume = c.volume;
         source->mute = c.mute;
         source->Play();
@@ -124,20 +206,39 @@
 
 TEST_F(AudioOutputTest, VolumeChangesReachASoundAlreadyPlaying) {
     StartDisk();
-    engine::Object* obj = engine().world().CreateObject("Speaker");
-    auto* source = obj->AddComponent<engine::AudioSource>();
-    source->clip = Clip("Audio/Hum");
+    auto* source = MakeSpeaker("Audio/Hum");
     source->Play();
     ASSERT_TRUE(WaitForOutput(out, 0.3));
     source->mute = true;
     harness->Step();
-    const auto mutedAt = static_cast<long>(std::filesystem::file_size(out) / 4);
-    ASSERT_TRUE(WaitForOutput(out, static_cast<double>(mutedAt) / kRate + 0.3));
+    const long mutedAt = FramesWritten();
+    ASSERT_TRUE(WaitForMore(mutedAt, 0.3));
     EXPECT_TRUE(source->isPlaying());
     const DiskOutput o = Finish();
     ASSERT_GE(o.FirstSound(), 0);
     EXPECT_NEAR(o.Peak(static_cast<std::size_t>(o.FirstSound())), 8192, 2);
     EXPECT_LE(o.LastSound(), mutedAt + kLagFrames);
+    EXPECT_LT(LongestSilence(o).frames(), kCrossingFrames) << "no gap before the mute";
+}
+
+TEST_F(AudioOutputTest, AMutedSourceKeepsItsPlaceInTheClip) {
+    StartDisk();
+    auto* source = MakeSpeaker("Audio/Beep");
+    source->loop = true;
+    source->Play();
+    const auto setMute = [&](bool mute) {
+        source->mute = mute;
+        harness->Step();
+        EXPECT_TRUE(source->isPlaying());
+    };
+    const DiskOutput o = RecordHush([&] { setMute(true); }, [&] { setMute(false); });
+    ASSERT_GT(o.FirstSound(), 0);
+    // Unlike a pause: every sound is where it would have been without the mute.
+    const auto start = static_cast<std::size_t>(o.FirstSound() - 1);
+    for (std::size_t i = start; i < o.frames(); ++i) {
+        if (o.left()[i] == 0) continue;
+        ASSERT_NEAR(o.left()[i], beep[(i - start) % beep.size()], 1) << "frame " << i - start;
+    }
 }
 
 TEST_F(AudioOutputTest, MusicPlaysOnItsOwnStream) {
@@ -166,6 +267,19 @@
     }
 }
 
+TEST_F(AudioOutputTest, PausedMusicComesBackAtItsVolume) {
+    StartDisk();
+    auto clip = Clip("Audio/Beep");
+    ASSERT_TRUE(audio->PlayMusic(clip, true, 0.5f));
+    const DiskOutput o = RecordHush([&] { audio->PauseMusic(); },
+                                    [&] {
+                                        EXPECT_EQ(audio->music(), clip) << "paused, not stopped";
+                                        audio->ResumeMusic();
+                                        EXPECT_TRUE(audio->isMusicPlaying());
+                                    });
+    EXPECT_NEAR(o.Peak(static_cast<std::size_t>(LongestSilence(o).end)), 8192, 64) << "at half volume";
+}
+
 TEST_F(AudioOutputTest, AnOggClipDecodesAndPlays) {
     harness =
         std::make_unique<testing_support::EngineHarness>(std::filesystem::path(RV_TEST_FIXTURES) / "audio");
